When the window layout tests check that no text covers an icon, they measure the icon by its opaque pixels. That measurement assumes RGBA pixels, although pictures may also hold coverage only, one byte per pixel. For such a picture it looks at the wrong pixels and gets wrong bounds, so an overlap could be missed or falsely reported. Icons of both pixel formats should be measured correctly, with the results for RGBA icons unchanged. The measurement also needs a test of its own, using small pictures whose correct bounds are known in advance.

Drawn answers the question that the icon check depends on: which part of the screen a shape-preserving picture really covers. It takes the image's screen rectangle, fits the sprite into it, and then scans the pixels for those with an alpha above 16. The scan reads that alpha as pixels.Pixel(x, y)[3], which is the fourth byte counted from the start of the pixel. That is right only if every pixel takes four bytes.

Image allows two formats. With channels at 4 a pixel is RGBA, and with channels at 1 it is a single coverage byte that serves as the alpha. Pixel already multiplies by channels, so for a coverage-only picture it points at the right byte, and the index 3 then moves on to the coverage of the pixel three places further along. The bounds are therefore built from the wrong pixels, and nothing in the result shows it.

A small example makes the error visible. Take a 10x10 coverage picture drawn into the rectangle from (200, 100) to (300, 200), solid in columns 2 to 4 of rows 1 to 3 and with a coverage of 16 elsewhere. In row 1 the present scan counts columns 0 and 1, because it looks at columns 3 and 4. It also counts column 9, because three places on from there is column 2 of row 2. The left bound becomes 0 and the right bound 10, so the icon seems to span x 200 to 300. Its solid part really spans 220 to 250. A text standing clear of the block could be reported as covering it, and with other shapes a real overlap could go unnoticed.

Image already has AlphaAt, which picks byte 0 for one channel and byte 3 otherwise, so the scan can simply ask it. I prefer that to a test on channels inside Drawn, which would repeat knowledge that belongs to Image. For RGBA pictures AlphaAt reads the same byte as today, and the threshold stays at 16, so their bounds do not move. The icons in the game are probably all RGBA, in which case the existing layout tests see the same rectangles as before.

The same weakness explains why I want a direct test. The layout tests only say whether texts and icons are apart, so a wrong icon rectangle can pass unnoticed. At present Drawn takes a UIImage and fetches the rectangle and the sprite itself, so testing it would need an interface object that has been laid out on a screen. Everything after those two fetches depends only on the rectangle and the sprite. I therefore let Drawn take these two as parameters and have Icons fetch them from the image. The alternative, building a UIImage in the scene for the test, would bring in layout and sprite loading that have nothing to do with the arithmetic.

The test pictures come from a small helper that fills every byte with 16 and then sets the alpha of a chosen block to 255. I choose 16 rather than 0 because the comparison is strictly greater than 16. The surrounding pixels then sit exactly on the limit, and a change of the comparison to greater-or-equal would make the test fail. The alpha is the last channel in both formats, so the helper can write to channels - 1.

The test should run the same expectations for 4 channels and for 1. The 10x10 picture above must give (220, 160) to (250, 190). The y values also pin down the flip between image rows, which run down, and screen coordinates, which run up: rows 1 to 3 end up near the top of the rectangle. A second picture, 20x10 and faint throughout, covers the fallback. It is fitted by width to 100x50 and centred, and since no pixel counts, the whole fitted rectangle from (200, 125) to (300, 175) must come back.

These inputs give whole numbers that floats represent exactly, so I can compare the rectangles for equality and need no tolerance. Describe prints the measured rectangle on failure, since a UIRect has probably no readable output of its own. The helper uses std::make_shared, so I include the memory header directly. The new test uses the existing fixture because Drawn is a protected member there. It therefore starts a game that it does not need, which I accept in exchange for keeping the measuring helpers together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,9 +118,8 @@
         return out;
     }
     // Where a picture kept to its shape is drawn: fitted inside its rectangle, centred.
-    static UIRect Drawn(const UIImage& image) {
-        UIRect r = test::ScreenRectOf(image.gameObject());
-        const SpritePtr& sprite = image.GetSprite();
+    // Takes the rectangle and the sprite, not the UIImage, so that a test can hand it a picture of its own.
+    static UIRect Drawn(const UIRect& r, const SpritePtr& sprite) {
         if (!sprite || sprite->size.x <= 0.f || sprite->size.y <= 0.f) return r;
         const float aspect = sprite->size.x / sprite->size.y;
         Vec2 fit = r.Size();
@@ -146,10 +146,10 @@
         // are kept one past the last such pixel, which makes a single pixel one wide.
         int left = x1, right = x0, top = y1, bottom = y0;
         // A pixel counts when its alpha is above 16 of 255, so a faint soft edge does not make the
-        // icon larger.
+        // icon larger. In a coverage-only picture the coverage is the alpha; AlphaAt reads either kind.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (pixels.Pixel(x, y)[3] > 16) {
+                if (pixels.AlphaAt(x, y) > 16) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                     top = std::min(top, y);
@@ -173,7 +173,8 @@
         std::vector<std::pair<std::string, UIRect>> out;
         for (UIImage* image : root.GetComponentsInChildren<UIImage>(false))
             if (image->preserveAspect && image->gameObject().ActiveInHierarchy() && image->color.a > 0.f)
-                out.emplace_back(PathOf(image->transform()), Drawn(*image));
+                out.emplace_back(PathOf(image->transform()),
+                                 Drawn(test::ScreenRectOf(image->gameObject()), image->GetSprite()));
         return out;
     }
     // Checks everything below one root: buttons and texts inside the screen, texts within their
@@ -220,6 +221,37 @@
         }
     }
 };
+
+// A picture just too faint to count (alpha 16) but for a solid block: columns x0 up to x1 and rows y0 up
+// to y1, the ends not included. The alpha is the last channel, whether there are four or one.
+SpritePtr BlockSprite(int channels, int width, int height, int x0, int y0, int x1, int y1) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.rgba.assign(static_cast<size_t>(width) * height * channels, uint8_t{16});
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            image.Pixel(x, y)[channels - 1] = 255;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<TextureSource>(std::move(image));
+    sprite->size = Vec2(static_cast<float>(width), static_cast<float>(height));
+    return sprite;
+}
+
+// The measuring of icons itself, which the other tests rely on, for RGBA and coverage-only pictures.
+TEST_F(WindowLayoutTest, AnIconIsMeasuredByItsOpaquePart) {
+    const UIRect place{Vec2(200.f, 100.f), Vec2(300.f, 200.f)};
+    for (const int channels : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Rows 1 to 3 of 10 lie near the top, where the screen's y is largest.
+        const UIRect block = Drawn(place, BlockSprite(channels, 10, 10, 2, 1, 5, 4));
+        EXPECT_EQ(block, (UIRect{Vec2(220.f, 160.f), Vec2(250.f, 190.f)})) << test::Describe(block);
+        // With no pixel that counts, the whole fitted rectangle does: 2:1, so 100x50 and centred.
+        const UIRect faint = Drawn(place, BlockSprite(channels, 20, 10, 0, 0, 0, 0));
+        EXPECT_EQ(faint, (UIRect{Vec2(200.f, 125.f), Vec2(300.f, 175.f)})) << test::Describe(faint);
+    }
+}
 
 TEST_F(WindowLayoutTest, TheHudReadsCleanlyWithLargeBalances) {
     Do("cheat guide 3");
